When the test program starts without HOME in its environment, the General page tests set HOME to their private folder and never take it away again. HOME still points there after a test ends, so later code in the same process sees a home it should not have. Each of these tests should leave HOME as it found it: the old value if there was one, unset if there was none. A test should check both cases. While a test runs, its home should still be its private folder, as today.

The GeneralPage fixture gives each test a private home. SetUp copies the current HOME into savedHome, but only when getenv returns something, and then sets HOME to dir.path() unconditionally. TearDown writes the old value back under `if (savedHome)`, and that condition has no other branch. The optional correctly records that HOME was unset, but nothing acts on that state.

Two starting environments show the difference. With HOME=/home/a, savedHome holds "/home/a", the test runs with HOME at its folder, and TearDown sets "/home/a" again. With HOME unset, savedHome stays empty, HOME becomes something like /tmp/t1, and TearDown skips the restore, so HOME is still /tmp/t1 when the test is over. The next GeneralPage test then finds /tmp/t1, takes it for the user's real home, and faithfully restores it at its own end. From the first test on, the process never gets back to having no HOME.

This matters because the folder is a temporary one, and such folders are removed with everything in them once the test's objects go. Code that runs later and looks up HOME gets a path to a folder that is probably gone, and could even create it again outside any test's control. A minimal container or a service account is a plausible place to run tests without HOME, so the outcome of later tests could depend on which ones ran before. I have no concrete failure to point at; the fault follows from the missing branch.

The smallest repair is an else branch in TearDown that calls unsetenv. It would be correct, but it leaves the saving in SetUp and the restoring in TearDown as two halves that only a whole fixture run exercises. A test cannot observe the state after its own TearDown, so the case that is wrong today would stay unchecked. I prefer to put both halves into a small class, PrivateHome, whose constructor saves and sets HOME and whose destructor puts it back. A test can then create one in an inner block and look at HOME after the block closes.

PrivateHome keeps the std::optional<std::string>, because it already distinguishes the two states that matter. A HOME that is set but empty still counts as set, so it is restored as an empty value and not unset. Copying is deleted, since a copy would restore HOME a second time, possibly after something else has changed it.

The fixture holds the object in an optional and not as a plain member, because it has to be built in SetUp after PageTest::SetUp, at the point where HOME is set today. TearDown resets it after app.reset() and before PageTest::TearDown, which is exactly where the old value is written back today. The application object is therefore still destroyed while the private home is in force, and the base fixture still tears down with the original environment. Should TearDown not be reached, the optional's own destruction restores HOME anyway.

With the new code, the start without HOME gives a different end: saved is empty, HOME is /tmp/t1 during the test, and the destructor calls unsetenv, so getenv returns a null pointer afterwards. The next test again finds no HOME and again leaves none. The start with /home/a behaves as it does now.

The new test should pin down both directions. It sets HOME to one path, opens a block with a PrivateHome on another path, and expects the second path inside the block and the first one after it. Then it unsets HOME, repeats the block, and expects a null pointer at the end. Neither path has to exist, because only the environment variable is read. Changing HOME inside the test is safe: the fixture's own PrivateHome saved the real state before the test body began, and it restores that state from its saved copy whatever the body leaves behind. The checks on the page and its shortcuts need no change, because HOME still has the same value while they run.

@@ -17,23 +17,43 @@
 using namespace pagetest;
 
 namespace {
+// Points HOME at a folder while it lives, then puts it back as it was, set or unset.
+class PrivateHome {
+public:
+    explicit PrivateHome(const std::string& path)
+    {
+        if (const char* before = std::getenv("HOME")) {
+            saved = before;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~PrivateHome()
+    {
+        if (saved) {
+            setenv("HOME", saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class GeneralPage : public PageTest {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
-        if (const char* home = std::getenv("HOME")) {
-            savedHome = home;
-        }
-        setenv("HOME", dir.path().c_str(), 1);
+        home.emplace(dir.path());
     }
     void TearDown() override
     {
         frame = nullptr;
         app.reset();
-        if (savedHome) {
-            setenv("HOME", savedHome->c_str(), 1);
-        }
+        home.reset();
         PageTest::TearDown();
     }
     // An application whose main window the page acts on.
@@ -73,10 +93,29 @@
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
     }
 
-    std::optional<std::string> savedHome;
+    std::optional<PrivateHome> home;
     std::unique_ptr<OWL::TApplication> app;
     OWL::TFrameWindow* frame = nullptr;
 };
+
+TEST_F(GeneralPage, PrivateHomePutsHomeBackAsItWasSetOrUnset)
+{
+    const std::string before = dir.file("before");
+    const std::string during = dir.file("during");
+    setenv("HOME", before.c_str(), 1);
+    {
+        const PrivateHome inner(during);
+        EXPECT_STREQ(during.c_str(), std::getenv("HOME"));
+    }
+    EXPECT_STREQ(before.c_str(), std::getenv("HOME"));
+
+    unsetenv("HOME");
+    {
+        const PrivateHome inner(during);
+        EXPECT_STREQ(during.c_str(), std::getenv("HOME"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("HOME")) << "a HOME that was unset is unset again";
+}
 
 // The sheet closes only after the page applied the change: what the frame shows
 // here came from the page alone, since nothing else applies settings in this test.
